Frames drawn through drawFrame come back only as quantised, run-coded data, so whoever draws menu art has no direct way to look at a picture in true colour or to check where its parts sit. Add an opt-in preview: when the environment variable ZBDATA_PREVIEW_DIR names a folder, drawFrame also saves each frame there as a PNG taken before quantisation, with the boxes of boards, insets, icons and stars outlined. File names should carry the screen origin. A preview that cannot be saved counts as a build error. Returned frames must be the same with or without the option.

drawFrame makes a Canvas, translates its context by the negated origin, runs the caller's drawing and returns the result of makeFrame. The canvas is a local variable, so the true-colour picture is gone as soon as the function returns. What remains is a zb::FrameData of palette indices in run-coded form, which an image viewer cannot open.

That makes two kinds of mistake hard to tell apart. If an icon looks wrong in the program, the cause may be the drawing itself or the mapping to the nearest palette colour, and there is no picture from between the two steps. Placement is also hard to judge, because menu art is drawn in screen coordinates while each canvas shows only a part of the screen. With the origin (131, 73), a star at (440, 334) lands at canvas pixel (309, 261), and a person has to do that subtraction for every element.

drawFrame is the right place for the option because it is the one function here that holds the canvas, the origin and the palette together. The callers in the menu sources already go through it, so they get previews without any change. A new parameter would need a different declaration and a decision at each call, which is too much for something a person switches on while working on a picture. An environment variable keeps the signature as it is, and an unset or empty value simply means that no preview is wanted.

The PNG needs no new library. Cairo already does the drawing, and cairo_surface_write_to_png can save the surface that cairo_get_target returns for the canvas context. One limit follows from how Canvas is declared: it keeps shade pixels on a separate layer with its own context, so the preview shows the picture layer and not the shade.

The outlines must never reach the game's data. Drawing them as the elements are drawn would put them on the canvas before makeFrame reads it. So drawBoard, drawInset, star and Pen::svg only note their boxes during the drawing. drawFrame calls makeFrame first and keeps its result, and only then are the outlines stroked on the canvas and the file saved. The returned frame is therefore made from the same pixels whether or not the variable is set.

A box has to be remembered in canvas pixels and not in the caller's coordinates. The caller may have scaled or rotated the context for part of the drawing, and the origin translation is undone before the outlines are stroked. I convert the four corners with cairo_user_to_device at the moment the element is drawn, and keep four points instead of a rectangle, so that a rotated box is outlined as it really lies.

For the star at (440, 334) with radius 8, the noted box is 432, 326 with a size of 16 by 16. I inset it by half a pixel so that a line of width 1 covers whole pixels instead of blurring over two. With the origin (131, 73), the corners become 301.5 and 316.5 across and 253.5 and 268.5 down. Today the same call leaves nothing behind but the star's own pixels. The box follows the radius and not the dark line, so the outer half of that line, 0.8 pixels wide, may reach just past it at the tips.

The helpers take a Pen, and a Pen may belong to a context that drawFrame did not create, for example when a caller composes something on a surface of its own. Corners from such a context would mean nothing on the frame's canvas. For that reason a box is kept only if pen.cr is the context of the frame being drawn. When no preview is active the call returns at once, so normal builds pay for one pointer check per element.

The active preview is a static pointer that the constructor sets and the destructor puts back. If the caller's drawing throws, the pointer does not stay behind and refer to a dead object, and a drawFrame call nested inside another restores the outer one. I do not make the pointer or the file counter safe for threads. DataSet counts its errors in a plain int and every Pen shares a DataSet, so the builder probably draws on one thread.

Some element cases deserve a decision. drawBoard returns early for a board narrower or lower than 4, and its box is noted only after that check, so a board that is not painted gets no outline. An icon's box is noted before the file is rendered, which means that a broken SVG still shows where it was meant to go. The four kinds use different ramps, Red for boards, Gold for insets, Green for icons and Pink for stars, all at shade 12, so they can be told apart on the slate background.

File names need a running number, because an animation draws many frames with the same origin. The first frame of a run at (131, 73) is saved as frame-0001-131-73.png. The numbers follow the drawing order, so a second run of the same build overwrites the same names. If a later run draws fewer frames, the surplus files of the earlier run stay in the folder, and I accept that for a working folder the user picks.

The folder is created if it is missing. I ignore the error from that step, because a folder that cannot be made also makes the PNG write fail, and that failure is reported with the full path and cairo's own message. It goes through data.error, which counts it like any other problem of the build. Someone who asked for previews and gets none should find out, and a build without the variable cannot run into it.

A test should draw a small frame with a board, an inset and a star twice, once with the variable unset and once with it naming a temporary folder, and require equal data, width and height. It should also check that the second run leaves one PNG whose name ends in the origin. A further case can point the variable at a path below an ordinary file and expect data.errors() to rise by one while the frame still comes back intact.

@@ -3,13 +3,95 @@
  * up a palette entry by ramp and shade. The rounded fills and strokes reuse the path from
  * roundedRect. drawBoard and drawInset paint layered fills back to front, so each later fill
  * covers part of the one before. drawFrame sets up the screen-coordinate translation, runs the
- * caller's drawing and quantises the canvas.
+ * caller's drawing and quantises the canvas. If the environment variable ZBDATA_PREVIEW_DIR names
+ * a folder, drawFrame also saves each frame there as a true-colour PNG with the boxes of boards
+ * (red), insets (gold), icons (green) and stars (pink) outlined.
  */
 #include "menu_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zbdata::menu {
+
+namespace {
+
+// The folder for previews; empty when none are wanted.
+std::filesystem::path previewFolder() {
+  const char* folder = std::getenv("ZBDATA_PREVIEW_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Collects the boxes of the elements drawn on one frame and saves the frame's preview. While it
+// lives, it is the preview that mark adds to.
+class Preview {
+ public:
+  explicit Preview(cairo_t* cr) : cr_(cr), outer_(current_) { current_ = this; }
+  ~Preview() { current_ = outer_; }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+
+  // Notes the box of an element. Does nothing if no preview is wanted or the pen draws on a
+  // context other than the frame's.
+  static void mark(const Pen& pen, const Box& b, int ramp) {
+    if (current_ == nullptr || pen.cr != current_->cr_) return;
+    // Half a pixel inside the box, so that a line of width 1 covers whole pixels.
+    Box line = b.inset(0.5);
+    Guide guide{{{line.x, line.y},
+                 {line.right(), line.y},
+                 {line.right(), line.bottom()},
+                 {line.x, line.bottom()}},
+                ramp};
+    for (Point& p : guide.corners) cairo_user_to_device(pen.cr, &p.x, &p.y);
+    current_->guides_.push_back(guide);
+  }
+
+  // Outlines the noted boxes on the canvas and saves it; the frame must have been made before.
+  void write(const std::filesystem::path& folder, const Pen& pen, int originX, int originY) const {
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+    cairo_set_line_width(cr_, 1);
+    for (const Guide& guide : guides_) {
+      for (const Point& p : guide.corners) cairo_line_to(cr_, p.x, p.y);
+      cairo_close_path(cr_);
+      pen.colour(guide.ramp, 12);
+      cairo_stroke(cr_);
+    }
+
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%04d-%d-%d.png", ++number, originX, originY);
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / name).string();
+    cairo_status_t status = cairo_surface_write_to_png(cairo_get_target(cr_), file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      pen.data.error("cannot write preview " + file + ": " + cairo_status_to_string(status));
+    }
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+  // The corners of a box in canvas pixels and the ramp of its outline.
+  struct Guide {
+    Point corners[4];
+    int ramp;
+  };
+
+  static inline Preview* current_ = nullptr;
+  cairo_t* cr_;
+  Preview* outer_;
+  std::vector<Guide> guides_;
+};
+
+}  // namespace
 
 void Pen::colour(int ramp, int shade, double alpha) const {
   const Rgb& c = palette.colours()[Palette::index(ramp, shade)];
@@ -47,6 +129,7 @@
 }
 
 void Pen::svg(const std::string& artFile, const Box& b) const {
+  Preview::mark(*this, b, Green);
   // Rendered on a scratch surface and painted here, so that this
   // context's translation and clip apply to the icon too.
   int w = static_cast<int>(std::ceil(b.w));
@@ -62,6 +145,7 @@
 
 void drawBoard(const Pen& pen, const Box& b) {
   if (b.w < 4 || b.h < 4) return;
+  Preview::mark(pen, b, Red);
   double r = std::min(kBoardRadius, std::min(b.w, b.h) / 2);
   pen.fillRounded(b, r, Slate, 1);                       // dark outline
   pen.fillRounded(b.inset(2), r - 2, Slate, 11);         // light rim
@@ -78,6 +162,7 @@
 }
 
 void drawInset(const Pen& pen, const Box& b, double radius, int shade) {
+  Preview::mark(pen, b, Gold);
   pen.fillRounded(b, radius, Slate, 6);  // light lower edge
   Box upper = b;
   upper.h -= 1;
@@ -88,6 +173,7 @@
 }
 
 void star(const Pen& pen, double cx, double cy, double r, int ramp) {
+  Preview::mark(pen, {cx - r, cy - r, 2 * r, 2 * r}, Pink);
   cairo_t* cr = pen.cr;
   cairo_new_path(cr);
   for (int k = 0; k < 10; ++k) {
@@ -121,9 +207,16 @@
   cairo_save(cr);
   // For an origin of (131, 73), screen point (131, 73) lands on canvas pixel (0, 0).
   cairo_translate(cr, -originX, -originY);
-  draw(Pen{cr, palette, data});
+  const Pen pen{cr, palette, data};
+  const std::filesystem::path folder = previewFolder();
+  std::optional<Preview> preview;
+  if (!folder.empty()) preview.emplace(cr);
+  draw(pen);
   cairo_restore(cr);
-  return makeFrame(canvas, palette);
+  // The frame is made before the preview draws its outlines, so they never get into it.
+  zb::FrameData frame = makeFrame(canvas, palette);
+  if (preview) preview->write(folder, pen, originX, originY);
+  return frame;
 }
 
 }  // namespace zbdata::menu
